When closing the main windows throws, EndProgram never ends the program: it keeps running half-closed, although the caller asked for its end. The program should end in that case too, after a warning that gives the error's text and says recent changes may be unsaved.

EndProgram calls CloseMainWindows() and then ui::host().terminate(), with nothing between them to catch an error. If CloseMainWindows() throws, the exception leaves EndProgram at once and terminate() is never reached. Closing the main windows closes the company-year and writes the start file, so file and database errors are probably the realistic causes. OpenParDll relies on EndProgram when the parameter file is missing, and windows such as the annex workbench and the transfer forms expect a plain false from it. Today a failed close gives them an exception instead, and the event loop is still running.

I catch the exception around CloseMainWindows() inside EndProgram, show a warning and then let terminate() run as it does after a clean close. Calling terminate() and rethrowing would also end the loop, but the error would then surface when the host is already ending, and its text might never be shown. Staying open for another try is no better, because the caller has asked for the end and some windows may already be closed. ShowWarning is the right channel, since the program's messages go through it and lines are joined by "\r".

Suppose CloseMainWindows() throws a std::exception whose what() is "disk full". At present that exception reaches the caller and terminate() is skipped. With the change the user sees "Uwaga !" with three lines: "Błąd podczas zamykania programu.", "disk full" and "Ostatnie zmiany mogły nie zostać zapisane.". After that, terminate() runs and EndProgram returns normally. An exception not derived from std::exception has no text to show, so the warning has just the first and last lines. When nothing is thrown, no box appears and the two calls run in the same order as before.

The warning says that changes may be unsaved because EndProgram cannot tell how far the close got, and any window that CloseMainWindows() had not yet reached is not closed by this. A test should use a main window whose close throws and a scripted host, then check that the warning carries the error's text, that terminated() is true and that nothing escapes EndProgram. A second case should pin that a clean close shows no warning. The new code uses std::exception and std::string directly, so I include their standard headers.

@@ -1,5 +1,8 @@
 // The parameter file and the add-on launchers through the UI host.
 #include "ParDllUi.h"
+
+#include <exception>
+#include <string>
 
 #include "CompanyYear.h"
 #include "Messages.h"
@@ -91,6 +94,18 @@
 }
 
 void EndProgram() {
-  CloseMainWindows();
+  // The caller counts on the program's end, so a failed close is shown here and does not keep the event loop
+  // running. The box comes before terminate(), while the host can still show it.
+  const auto warnCloseFailed = [](const std::string& reason) {
+    ShowWarning("Uwaga !",
+                "Błąd podczas zamykania programu." + reason + "\rOstatnie zmiany mogły nie zostać zapisane.");
+  };
+  try {
+    CloseMainWindows();
+  } catch (const std::exception& e) {
+    warnCloseFailed(std::string("\r") + e.what());
+  } catch (...) {
+    warnCloseFailed("");
+  }
   ui::host().terminate();
 }
